A fleet run without a ledger, or a dry run, leaves every device's MAC empty in its row, even when the host's neighbour table knows it. Show the known MAC in those rows too, except for a device that was not found, so reports can identify units without a ledger.

In RunDevice the LedgerKeeper is emplaced only when m_plan.ledger is set and m_plan.dryRun is false. Without it, the outputs are just the watcher and whatever the caller shows, and neither is given macOf. LedgerKeeper is what hands the MAC to the board's row, so a run without one ends with FleetRow::mac empty. The lookup itself has nothing to do with the ledger: macOf only asks the host's neighbour table.

I add a small Output, MacKeeper, which takes LedgerKeeper's place in the outputs whenever there is no keeper. Calling SetMac after the run returns would be shorter, but by then the watcher has probably marked the row finished, and whoever draws the board could read a finished row that still lacks its MAC. AnnounceResult lets each output keep the result before any output shows it, so Keep is the right moment. It also comes after the run has talked to the device, when the kernel is most likely to have an entry. Both Settle and a real run should reach it this way. Keep always returns true, because a missing MAC is no failure to record anything and must not alter the exit status.

Take a device at 10.0.0.5 whose neighbour entry is aa:bb:cc:dd:ee:ff. With no ledger, its row now ends with an empty mac; with MacKeeper it ends with aa:bb:cc:dd:ee:ff. For 127.0.0.31 the table has no entry, so the row stays empty either way. A dry run that has already read the MAC for the skip-current question passes it in, so the row names the same unit that the question was asked about, without a second lookup.

A device settled as NotFound is left without a MAC, since the table may still hold an entry for a unit that has gone. A run that fails before connecting can still show a MAC, which is then what the host knows of that address and no proof of contact. A test should use a fake platform that knows one MAC, and check the row without a ledger, in a dry run, and for a NotFound device. It should also check that a successful run keeps exit status 0 when the MAC is unknown.

@@ -54,6 +54,30 @@
     }
     return FleetBoard(shown, addresses, names);
 }
+
+// The MAC address for the board's row when no ledger is written, whose keeper
+// would put it there; set before any output shows the result.
+class MacKeeper final : public Output {
+public:
+    // `mac`: what was read of it before the run, if anything.
+    MacKeeper(FleetBoard& board, std::size_t row, DeviceAddress address, const MacLookup& macOf,
+              const std::optional<std::string>& mac)
+        : m_board(board), m_row(row), m_address(address), m_macOf(macOf), m_mac(mac) {}
+    bool Keep(const ResultSummary& result) override {
+        // The table may still hold a unit that is gone.
+        if (result.settled == Settled::NotFound) return true;
+        if (!m_mac) m_mac = m_macOf(m_address);
+        if (m_mac) m_board.SetMac(m_row, *m_mac);
+        return true;
+    }
+
+private:
+    FleetBoard& m_board;
+    std::size_t m_row;
+    DeviceAddress m_address;
+    const MacLookup& m_macOf;
+    std::optional<std::string> m_mac;
+};
 
 // A device whose result was decided before any run: its outputs hear the
 // image and the result, as from a run that ended at once.
@@ -152,8 +176,10 @@
     if (m_plan.ledger && !m_plan.dryRun) {
         keeper.emplace(*m_plan.ledger, m_board, i, m_plan.label, m_stop, macOf, device.address, mac);
     }
+    MacKeeper macKeeper(m_board, i, device.address, macOf, mac);
     std::vector<Output*> outputs{&watcher};
     if (keeper) outputs.push_back(&*keeper);
+    else outputs.push_back(&macKeeper);
     if (shown) outputs.push_back(shown.get());
     if (settled != Settled::Ran) {
         Settle(settled, m_image, m_plan.shownPath, outputs);
